A signal that arrives during a system call can make a healthy file operation fail. `ReadAt` and `WriteAt` carry on after an interruption. `RegularFile::Open`, `Truncate`, `Sync`, `SyncDirectory` and `FreeSpace` instead report a failure for something that is already over. Opening with `kUpdate` also fails when another process creates the missing file at the same moment, although the file is then there to open.

These operations should get past an interruption. `kUpdate` should open the file the other process made and report it as not created by this call, but a name that keeps appearing and vanishing must still end in a fault.

Outside `Close`, the file treats an interrupted call in two ways. `ReadAt` and `WriteAt` test for `EINTR` after `pread` and `pwrite` and go round their loops again. The other calls that can be interrupted take the first answer: the three opening modes, the `open` in `SyncDirectory`, the `ftruncate` in `Open` and in `Truncate`, the `fsync` in `Sync` and in `SyncDirectory`, and `statvfs` in `FreeSpace`. POSIX lists `EINTR` among the errors of each of these functions.

What the caller then gets is misleading. `StatusOfErrno` has no case for `EINTR`, so it becomes `kFailed`, and `FaultOf` turns that into `kOther`, the value documented for permissions or a name that is too long. A caller that chooses its reaction by the `FileFault` therefore sees a lasting problem where only a signal arrived. `FreeSpace` returns plain `false`, which reads as a file system that cannot be asked.

The consequences differ by operation. The spool writer calls `Sync` after its writes and keeps the result as its own fault, so one signal during `fsync` can fail a write that is otherwise good. `FileStore::FlushFolderOf` drops the result of `SyncDirectory`, so an interrupted directory sync there passes silently and a rename may not outlast a power loss. The archive writer gives up its space check as soon as `FreeSpace` returns `false`.

The second weakness is in `kUpdate`. It first opens without creating, and on `ENOENT` it opens again with `O_CREAT | O_EXCL`, so that `made` is true only for a file this call created. If another process creates the file between those two calls, the second one fails with `EEXIST`, and `Open` returns `kOther`. The existing comment admits this. Yet the header describes `kUpdate` as reading and writing a file that is created when missing, and at that point the file exists and can be opened.

I treat both as one problem, because in each case something passing gets between the caller and a file that is fine. They also meet in practice: an exclusive create that is interrupted and repeated could find the name already present on some file system. Going back to a plain open handles that case too, although `*created` would then be false.

For the signals I want one small template, `Uninterrupted`, that takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. The alternative is to copy the `continue` idiom from `ReadAt` to each place, but most of those places have no loop, so each would need one of its own. With the template, `ReadAt` and `WriteAt` can use the same rule, and their loops keep only what belongs to them: short transfers, end of file and a write that makes no progress.

The rule must stay narrow. I do not apply it to `rename`, `link` or `unlink`, because a repeated call could find that the first one had already done the work and report a false failure. `close` stays out as well, since the descriptor is gone whatever `close` reports and its number may already belong to another file. Errors other than `EINTR` are not repeated either, so an `fsync` that fails with `EIO` still reports `kNoRoom` at once.

For the race I put the two steps into `OpenOrCreate`. It opens; on `ENOENT` it creates exclusively; on `EEXIST` it starts again with the plain open. Dropping `O_EXCL` would be shorter, but then the function could not tell whether it had made the file, and `created` exists to answer that. The exclusive create has to stay the only path that sets `*made`.

This loop needs a limit, because another process could create and remove the name in step with it, or a file system could give inconsistent answers. I choose three rounds, which is at most six opens apart from repeats after signals. If the third create also meets `EEXIST`, that error is returned and the caller gets `kOther`, as it does today after the first loss. The limit counts lost races and not interruptions, since a signal says nothing about the name.

Take a missing file opened with `kUpdate` while a second process creates it just after the first `open`. Under the present code the calls give `ENOENT` and then `EEXIST`, and `Open` returns `kOther` with `*created` false and no file open. With the loop, the third call opens the new file, the regular-file and link-count checks run on it, and `Open` returns `kNone` with `*created` still false. If what appeared is a link, that third call fails with `ELOOP` because of `O_NOFOLLOW`, so the caller gets `kNotRegular`, which describes the name better than `kOther`.

For a signal, take `Sync` on an open file where `fsync` returns -1 with `EINTR` once and then 0. At present the result is `kOther`, although nothing is wrong with the storage. With the repeat, the second `fsync` completes and the result is `kNone`. `SyncDirectory` behaves the same way, and its tolerance for `EINVAL` stays, because `EINVAL` ends the repetition and is then accepted as before.

`Open` also closes its descriptor by hand on four separate failure paths, and two of them save `errno` first so that `close` cannot overwrite it. Since I am reworking how the descriptor is obtained, I give it an owner, `Descriptor`, in the manner of the existing `Directory` class. A return such as `FaultOfErrno(errno)` computes its value before the destructor runs, so the saved copies are no longer needed. `Release` passes the descriptor to `m_handle` once every check has passed. `SyncDirectory` has the same save-and-close sequence and can use the same owner.

The rest of `Open` has to keep its order. `kReplace` still opens with `O_CREAT` and without `O_TRUNC`, and the file is emptied only after it proves regular and has a single name, so a refused file keeps its contents. I leave that mode on one call, because it has no gap between two opens to lose, and its `*created` answer stays false as it is now. The 0666 creation mode is also unchanged. One cost is that a steady stream of signals can delay these calls, but `ReadAt` and `WriteAt` already accept that.

Tests should cover both halves. For signals, a build that substitutes the system calls could return `EINTR` once from each of `open`, `ftruncate`, `fsync` and `statvfs` and expect success, then return `EIO` from `fsync` and expect a single call. For the race, two threads that open the same missing name with `kUpdate` many times should both get `kNone`, with exactly one of them told that it created the file, provided nobody removes it in between. A refused hard link or FIFO should still leave no descriptor open.

@@ -28,6 +28,20 @@
 // came from open narrows back to int unchanged.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error
+// is returned at once, with errno as the call left it.
+//
+// Only for calls that return -1 on failure and may be repeated as they stand. rename, link and
+// unlink are not among them: a second try could find the work of the first one done and fail over
+// it. Neither is close, whose descriptor is gone whatever it reports.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Closes a directory stream on every path out.
 class Directory {
  public:
@@ -43,6 +57,59 @@
  private:
   DIR* m_dir;
 };
+
+// Closes a descriptor on every path out, unless Release has handed it on.
+class Descriptor {
+ public:
+  // fd is what open returned; a failed open gives a Descriptor that is not open, and errno is
+  // still that of the open.
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // The caller closes the descriptor from here on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// open, not given up over a signal. The permissions count only when flags has O_CREAT, and the
+// umask reduces them.
+int OpenPath(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// How often OpenOrCreate starts over before it takes the name for one that never settles.
+constexpr int kOpenRounds = 3;
+
+// Opens the file at path, or creates it when nothing has the name. *made is true only when this
+// call created it, which O_EXCL guarantees. Returns -1 with errno set on failure.
+//
+// Another process may create the file after the plain open has missed it. The exclusive open then
+// fails with EEXIST, and the next round opens what is there now. That may be gone again by then,
+// so the rounds are counted, and the last EEXIST is the answer when they run out.
+int OpenOrCreate(const std::string& path, int flags, bool* made) {
+  *made = false;
+  for (int round = 1;; ++round) {
+    const int existing = OpenPath(path, flags);
+    if (existing >= 0 || errno != ENOENT) return existing;
+    const int created = OpenPath(path, flags | O_CREAT | O_EXCL);
+    if (created >= 0) {
+      *made = true;
+      return created;
+    }
+    if (errno != EEXIST || round == kOpenRounds) return -1;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +247,7 @@
 bool FreeSpace(const std::string& path, std::uint64_t* available, std::uint64_t* total) {
   struct statvfs fs {};
   // Both counts are in f_frsize units: 1000 available blocks of 4096 bytes give 4096000.
-  if (::statvfs(path.c_str(), &fs) != 0) return false;
+  if (Uninterrupted([&] { return ::statvfs(path.c_str(), &fs); }) != 0) return false;
   *available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
   *total = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
   return true;
@@ -216,14 +283,12 @@
 
 FileFault SyncDirectory(const std::string& dir) {
   // O_DIRECTORY makes open fail when dir names anything but a directory.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FaultOfErrno(errno);
+  const Descriptor fd(OpenPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return FaultOfErrno(errno);
   // Some file systems cannot sync a directory (EINVAL): nothing more to do.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  // errno is kept before close, which may overwrite it.
-  const int error = errno;
-  ::close(fd);
-  return ok ? FileFault::kNone : FaultOfErrno(error);
+  const bool ok = Uninterrupted([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL;
+  // errno is read before fd closes the descriptor, which may overwrite it.
+  return ok ? FileFault::kNone : FaultOfErrno(errno);
 }
 
 RegularFile::~RegularFile() {
@@ -237,53 +302,36 @@
   // O_NONBLOCK: opening a FIFO or a device must not wait; a regular file
   // ignores it.
   const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = -1;
+  int opened = -1;
   bool made = false;
   switch (mode) {
     case Mode::kRead:
-      fd = ::open(path.c_str(), O_RDONLY | common);
+      opened = OpenPath(path, O_RDONLY | common);
       break;
     case Mode::kUpdate:
-      fd = ::open(path.c_str(), O_RDWR | common);
-      // The first try never creates. The O_EXCL retry makes `made` true only when this call
-      // created the file; if another process creates it in between, the retry fails with EEXIST.
-      if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, 0666);
-        made = fd >= 0;
-      }
+      opened = OpenOrCreate(path, O_RDWR | common, &made);
       break;
     case Mode::kReplace:
       // Not O_TRUNC: only a file found to be regular is emptied.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | common, 0666);
+      opened = OpenPath(path, O_WRONLY | O_CREAT | common);
       break;
   }
-  if (fd < 0) return FaultOfErrno(errno);
+  // Each failure below returns its fault first and closes the descriptor after that.
+  Descriptor fd(opened);
+  if (!fd.IsOpen()) return FaultOfErrno(errno);
   struct stat st {};
   // fstat looks at what the descriptor actually opened, not at whatever the name points to by now.
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FaultOfErrno(error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return FileFault::kNotRegular;
-  }
+  if (::fstat(fd.get(), &st) != 0) return FaultOfErrno(errno);
+  if (!S_ISREG(st.st_mode)) return FileFault::kNotRegular;
   // A second name of the file (a hard link put there) would carry what is
   // written to wherever its other name lies, outside the spool directory.
-  if (mode != Mode::kRead && st.st_nlink > 1) {
-    ::close(fd);
-    return FileFault::kHardLinked;
-  }
+  if (mode != Mode::kRead && st.st_nlink > 1) return FileFault::kHardLinked;
   // Emptying waits until the regular-file and link-count checks pass, so a refused file keeps its
   // contents.
-  if (mode == Mode::kReplace && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FaultOfErrno(error);
-  }
-  // m_handle is set only on success; every failure above has closed its descriptor.
-  m_handle = fd;
+  if (mode == Mode::kReplace && Uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+    return FaultOfErrno(errno);
+  // m_handle is set only on success; until then the descriptor belongs to fd.
+  m_handle = fd.Release();
   if (created != nullptr) *created = made;
   return FileFault::kNone;
 }
@@ -303,8 +351,8 @@
   if (!IsOpen()) return FileFault::kOther;
   char* p = static_cast<char*>(buf);
   while (*got < n) {
-    const ssize_t r = ::pread(Fd(m_handle), p + *got, n - *got, offset + *got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Uninterrupted(
+        [&] { return ::pread(Fd(m_handle), p + *got, n - *got, offset + *got); });
     if (r < 0) return FaultOfErrno(errno);
     if (r == 0) break;
     *got += static_cast<std::size_t>(r);
@@ -317,8 +365,8 @@
   const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::pwrite(Fd(m_handle), p + done, n - done, offset + done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Uninterrupted(
+        [&] { return ::pwrite(Fd(m_handle), p + done, n - done, offset + done); });
     if (w < 0) return FaultOfErrno(errno);
     // A write that makes no progress is reported as kNoRoom instead of looping forever.
     if (w == 0) return FileFault::kNoRoom;
@@ -329,12 +377,15 @@
 
 FileFault RegularFile::Truncate(std::int64_t size) {
   if (!IsOpen()) return FileFault::kOther;
-  return ::ftruncate(Fd(m_handle), size) == 0 ? FileFault::kNone : FaultOfErrno(errno);
+  const int result = Uninterrupted([&] { return ::ftruncate(Fd(m_handle), size); });
+  return result == 0 ? FileFault::kNone : FaultOfErrno(errno);
 }
 
 FileFault RegularFile::Sync() {
   if (!IsOpen()) return FileFault::kOther;
-  return ::fsync(Fd(m_handle)) == 0 ? FileFault::kNone : FaultOfErrno(errno);
+  // Only an interruption is repeated: a sync that the storage refused is reported at once.
+  const int result = Uninterrupted([&] { return ::fsync(Fd(m_handle)); });
+  return result == 0 ? FileFault::kNone : FaultOfErrno(errno);
 }
 
 FileFault RegularFile::Close() {
